Cpu::run() spends one step per pass on instructions that only wait by jumping to themselves: SJMP, LJMP, JB and JNB with their own address as the target, and DJNZ on a register or a direct RAM address used as a delay. A long run of a parked or delaying program therefore costs host time in proportion to the cycles it asks for. While no timer may count and no interrupt needs watching, run() should get through such waits without stepping each pass. The returned cycles, PC, RAM and port-write log must be exactly as they are today.

The loop in run() is a bare while around step(): as long as cycles_ is below end and the port-write log has room, it runs one more instruction. That is simple and right, but the cost depends only on how many instructions pass, not on whether they do anything. A program that has finished and sits in SJMP to its own address is simulated as carefully as one that computes.

Programs for this chip wait a great deal. They end in a jump to themselves, they spin on JB or JNB until a pin changes, and they delay with DJNZ on a register. Take SJMP to itself and run(12000). The opcode table gives SJMP 2 cycles, so the loop calls step() 6000 times, and afterwards the only thing that has moved is the cycle count.

Those passes can be worked out instead of executed, provided nothing else can happen between them. Timers and interrupts are the two things that could, and the class already knows when both are quiet. timersRunning_ says that some timer may count, and interruptWatch_ says that EA is set or that INT0 or INT1 need sampling. According to the comment at the top of the file, step() itself skips that work while the flags are clear. With both clear, a self-jump has no partner that could end it early.

Pins are the remaining outside influence, and they change only through setInput() and setPin(), which a caller uses between calls of run(). Within one call the levels are fixed. So a JB that sees its bit set at the first pass sees it set at each later one, and a JNB that sees it clear behaves the same way.

I want the recognition in a free function, findWaitLoop(), which looks at the instruction at pc and answers two things: how many times it will jump back, and which RAM byte it counts down, if any. The public accessors of Cpu are enough for that, so the class declaration stays as it is. run() then applies the answer, because it knows end and may change cycles_ and iram_.

I consider doing this inside step() and reject it. step() promises one instruction, or one interrupt call, and returns its cycles; boardsimulation.cpp calls it directly and may well look at the chip after each call. run() only promises that at least the requested cycles have passed, or that the log is full, so it is the place where passes may be taken together.

I also consider covering the case where a timer counts, since waiting for an overflow is common. That would mean handing tickTimers() a large number of cycles and then finding the exact pass in which a flag appears. Whether the timer code gives the same result for one large count as for many small ones still has to be checked, so I keep to the state where both flags are clear. Otherwise run() goes on stepping as it does now.

Recognising the relative jumps is a matter of their last byte. The displacement counts from the next instruction, so a jump to its own start has minus its own length there: 0xFE for the two bytes of SJMP or DJNZ on a register, 0xFD for the three bytes of JB, JNB or DJNZ on a direct address. Testing that the last byte plus the length is 0x100 covers them together and turns most other instructions away early. MOV R7,A, opcode 0xFF, passes this test by accident because it is one byte long, but the switch on the mnemonic then rejects it. LJMP holds a full address and is compared with pc beforehand.

DJNZ needs the most care with counts. It decrements first and jumps while the result is not zero, so a counter of 5 jumps back four times and falls through on the fifth pass, and a counter of 0 jumps back 255 times. Subtracting one in eight bits gives both numbers. I skip only the passes that jump and leave the last one to step(), which moves pc on in the normal way. With R2 at 200 and run(400), the present code takes 200 steps; the new code takes 199 passes at once, leaves R2 at 1 and calls step() once. Both end at 400 cycles with R2 at 0. With run(100) instead, both stop after 50 passes with R2 at 150.

DJNZ on a direct address must be limited to addresses below 0x80. Above that lie the SFRs, and a DJNZ on a port writes its latch on each pass, which belongs in the port-write log with its own cycle stamp. These cases report no passes and are stepped. For the same reason the log cannot fill up during a skip: none of the recognised waits writes a port, so checking portWriteCount_ at the top of the loop remains sufficient.

The end of the run has to keep its overshoot. Today the last instruction may go past end, so run(12001) on the endless SJMP returns 12002. I divide the cycles left by the cycles of one pass and round down, so the skip never goes beyond end. Here that is 6000 passes for 12000 cycles, and the single cycle still missing is made up by an ordinary step(), which gives 12002 again. Rounding down also avoids adding anything to a very large remainder.

One piece of hidden state would be easy to miss. holdInterrupts_ is set by RETI or by an instruction that writes IE or IP and means that the last instruction was one of these. An executed wait pass would clear it, so a skip has to clear it as well; otherwise an interrupt enabled between two runs might be held back by one instruction too many. The comment in reset() about the cached flags also needs widening, since run() now depends on timersRunning_ and interruptWatch_ directly, not only through step().

To test the bit of JB and JNB I need bitByte() and bitMask(), which at present stand just above readBit(), further down than the new function. I move them unchanged to the first unnamed namespace instead of writing the address arithmetic a second time. The value comes from iram() or sfr(), so a port bit is taken as its pin level. readBit() goes through readDirect(), which also gives pin levels, and the jumps probably read their bit through it.

The useful test is a comparison: two Cpu objects with the same image, one driven by run() and one by step() until the same cycle count is reached, with cycles(), pc(), iram() and portWrites() equal at the end. It should cover each recognised instruction, an odd cycle budget, a DJNZ counter of 0 and of 1, a DJNZ on a port, and a JNB whose pin is released between two runs. A timer that is running during the wait belongs there too, so that it is clear that the skip keeps out of the way.

@@ -5,7 +5,9 @@
  * writes into a fixed buffer. setSfr() also refreshes the cached timersRunning_ and
  * interruptWatch_ flags whenever TCON, TMOD, IE, IP or P3 change, so step() can skip timer and
  * interrupt work while those flags are clear. readDirect() gives port pin levels and readLatch()
- * gives the latches, for read-modify-write instructions.
+ * gives the latches, for read-modify-write instructions. While both flags are clear, run() takes
+ * the passes of an instruction that jumps to itself (SJMP $, DJNZ R2,$ and the like) in one go
+ * instead of stepping through them; the state afterwards is the same.
  */
 #include "cpu.h"
 
@@ -21,6 +23,12 @@
 // Masking with 0xCF clears bits 4 and 5, so exactly 0x80, 0x90, 0xA0 and 0xB0 match; bits 4-5 then
 // give the port number, so 0xB0 is port 3.
 bool isPort(std::uint8_t address) { return (address & 0xCF) == 0x80; }
+
+// The byte that holds a bit: bits 0x00-0x7F live in RAM 0x20-0x2F, the others in the SFRs
+// whose address ends in 0 or 8.
+std::uint8_t bitByte(std::uint8_t bit) { return bit < 0x80 ? 0x20 + (bit >> 3) : bit & 0xF8; }
+// Examples: bit 0x0A is RAM 0x21 with mask 0x04; bit 0x93 is P1 (0x90) with mask 0x08.
+std::uint8_t bitMask(std::uint8_t bit) { return static_cast<std::uint8_t>(1 << (bit & 7)); }
 
 }  // namespace
 
@@ -58,13 +66,70 @@
     // with.
     sampledP3_ = countedP3_ = pins(3);
     portWriteCount_ = 0;
-    // The cached flags must follow the cleared TCON, TMOD and IE, or step() would keep acting on
-    // the state from before reset.
+    // The cached flags must follow the cleared TCON, TMOD and IE, or step() and run() would keep
+    // acting on the state from before reset.
     updateTimersRunning();
     updateInterruptWatch();
 }
 
 namespace {
+
+// What an instruction that jumps to itself will do while no timer, interrupt or pin interferes.
+struct WaitLoop {
+    std::uint64_t passes = 0;  // times it jumps back from now on; 0 for any other instruction
+    int counter = -1;          // the RAM address that DJNZ counts down on each pass, or -1
+};
+
+constexpr std::uint64_t kEndless = ~std::uint64_t{0};
+
+// Looks at the instruction at pc. Examples: "SJMP $" gives kEndless passes; "DJNZ R2,$" with
+// R2 = 5 gives 4 passes, as the fifth one falls through.
+WaitLoop findWaitLoop(const Cpu& cpu)
+{
+    const std::uint16_t pc = cpu.pc();
+    const std::uint8_t opcode = cpu.code(pc);
+    const Instruction& instruction = kOpcodes[opcode];
+    const auto byte = [&](int offset) { return cpu.code(static_cast<std::uint16_t>(pc + offset)); };
+    const int last = byte(instruction.bytes - 1);
+
+    WaitLoop wait;
+    if (instruction.mnemonic == Mnemonic::Ljmp) {
+        if ((byte(1) << 8 | last) == pc)
+            wait.passes = kEndless;
+        return wait;
+    }
+    // A displacement counts from the next instruction, so the one that leads back to the start
+    // is minus the length: 0xFE in the two bytes of SJMP, 0xFD in the three of JB.
+    if (last + instruction.bytes != 0x100)
+        return wait;
+
+    switch (instruction.mnemonic) {
+    case Mnemonic::Sjmp:
+        wait.passes = kEndless;
+        return wait;
+    case Mnemonic::Jb: case Mnemonic::Jnb: {
+        const std::uint8_t address = bitByte(byte(1));
+        const std::uint8_t value = address < 0x80 ? cpu.iram(address) : cpu.sfr(address);
+        const bool isSet = value & bitMask(byte(1));
+        if (isSet == (instruction.mnemonic == Mnemonic::Jb))
+            wait.passes = kEndless;
+        return wait;
+    }
+    case Mnemonic::Djnz: {
+        const int address = instruction.operands[0] == Operand::Direct ? byte(1)
+                                                                       : (cpu.psw() & 0x18) | (opcode & 7);
+        // Counting in an SFR is left to step(), since port writes must be logged one by one.
+        if (address < 0x80) {
+            // In eight bits a counter of 0 gives 255 passes, as on the chip.
+            wait.passes = static_cast<std::uint8_t>(cpu.iram(static_cast<std::uint8_t>(address)) - 1);
+            wait.counter = address;
+        }
+        return wait;
+    }
+    default:
+        return wait;
+    }
+}
 
 // JB, JNB and JBC.
 bool testsBitLate(std::uint8_t opcode)
@@ -111,8 +176,25 @@
     const std::uint64_t end = start + cycles;
     // The last instruction may go past `end`; the return value counts the cycles that really
     // passed.
-    while (cycles_ < end && portWriteCount_ < kPortWriteCapacity)
+    while (cycles_ < end && portWriteCount_ < kPortWriteCapacity) {
+        // With both flags clear nothing can end a wait early, so its passes are only counted.
+        if (!timersRunning_ && !interruptWatch_) {
+            const WaitLoop wait = findWaitLoop(*this);
+            const std::uint64_t passCycles = kOpcodes[code_[pc_]].cycles;
+            // Rounded down: a pass that goes past `end`, like the one that leaves a DJNZ, is
+            // left to step().
+            const std::uint64_t passes = std::min(wait.passes, (end - cycles_) / passCycles);
+            if (passes > 0) {
+                cycles_ += passes * passCycles;
+                if (wait.counter >= 0)
+                    iram_[wait.counter] = static_cast<std::uint8_t>(iram_[wait.counter] - passes);
+                // As in step(): the last instruction was neither RETI nor a write of IE or IP.
+                holdInterrupts_ = false;
+                continue;
+            }
+        }
         step();
+    }
     return cycles_ - start;
 }
 
@@ -215,16 +297,6 @@
         iram_[address] = value;
 }
 
-namespace {
-
-// The byte that holds a bit: bits 0x00-0x7F live in RAM 0x20-0x2F, the others in the SFRs
-// whose address ends in 0 or 8.
-std::uint8_t bitByte(std::uint8_t bit) { return bit < 0x80 ? 0x20 + (bit >> 3) : bit & 0xF8; }
-// Examples: bit 0x0A is RAM 0x21 with mask 0x04; bit 0x93 is P1 (0x90) with mask 0x08.
-std::uint8_t bitMask(std::uint8_t bit) { return static_cast<std::uint8_t>(1 << (bit & 7)); }
-
-}  // namespace
-
 bool Cpu::readBit(std::uint8_t bit) const { return readDirect(bitByte(bit)) & bitMask(bit); }
 
 bool Cpu::readBitLatch(std::uint8_t bit) const { return readLatch(bitByte(bit)) & bitMask(bit); }
